When the sound server restarts and snapshot() reconnects without trouble, PipeWireGraph leaves no trace of the loss or its cause. Failures to connect and time-outs go back to the caller as text, but nothing shows when they began or ended. An observer that holds up the event thread is invisible too.

Please have the graph write short diagnostics to the standard error stream: a lost connection with its cause, a failed connection or reading, the recovery afterwards, and slow observer calls. A failure that keeps repeating must not fill the log. Results and error texts for callers stay as they are.

The graph recovers quietly, and that is the trouble when somebody has to find out why audio misbehaved. In ensureModel() a model whose connection has broken is simply reset and a new connection is opened. In snapshot() a refresh that fails on a broken connection resets the model and continues the loop. If the next attempt works, the caller gets an ordinary reading. The reason for the loss is held by the connection, and it is destroyed together with the model.

Failures that are not repaired do reach the caller, because ensureModel() returns connection.error() or the refresh error, and snapshot() returns *failed for a time-out. What the caller does with that text is its own business, though, and a single returned sentence does not say when the trouble started or when it was over. The graph is the one place that sees both transitions, so it should report them.

The second blind spot is the observer call in emit(). Observers run on the graph's event thread with its lock held, and they are required to return quickly, but nothing checks this. A slow observer delays the events behind it and can make a refresh time out, which then looks like a fault of the server. Measuring the time around observer(change) is cheap and points at the right culprit.

For the output I choose the standard error stream through std::fputs. The lines here use no logging facility, and bringing in the one of the sound server's library would add a dependency that this code does not have today. Both the event thread and the callers' threads can report, so I build the whole line first and write it in one call, which keeps two messages from being mixed within a line.

Repetition needs care. The graph is meant to be polled every couple of seconds, so with no server running, a message per failed call would bury everything else. I therefore remember the last failure text and stay silent while the same text comes back. A different text is reported, because it is news. A successful reading clears the memory and writes one line saying that the graph can be read again, but only if a failure had been reported before. A healthy graph with quick observers writes nothing at all.

This memory has to outlive the model, since the model is exactly what gets replaced. The natural home would be a member of PipeWireGraph, but that means changing the class declaration for a private detail. ObserverList is defined here, is owned by the graph and survives every reconnection, so I put a small FailureLog into it and say so in its comment. The fit is not perfect, but a static variable would be worse, because two graphs would then suppress each other's messages.

The locking also has to be right. The mutex of ObserverList guards the observers, whereas the failure log is used only by ensureModel() and snapshot(), which run with callMutex_ held. The event thread never touches it: emit() only measures and writes a line, using no shared state of its own. So the log needs no additional lock, and the comment on the member names the mutex that protects it.

Take a server that is stopped and started again later. Today the first snapshot() after the stop drops the model and returns the connection error, later calls return the same error, and the first call after the start returns a reading; nothing is written anywhere. With the new code the first call writes "Connection lost:" with the cause and then the connection error. The following calls are silent as long as the error text is the same, and the call that succeeds writes "The graph can be read again." The values returned are the same in both cases.

For the slow case, suppose observer 3 needs 250 ms for a nodeRemoved change. At present the call just returns and the loop goes on. Afterwards the line "PipeWire graph: Observer 3 took 250 ms for nodeRemoved." appears, while a call of 40 ms stays silent. I set the limit at 100 ms, and a call that takes exactly that long is reported. Slow calls are not deduplicated, since each one takes at least 100 ms and so limits the rate by itself. I copy nothing from the change except its kind, which keeps node names out of the log.

The order of operations matters in two places. The cause of a loss must be read before model_.reset(), because the connection goes away with the model. In snapshot(), a refresh error on a connection that is still open is a time-out and is logged with its own text, whereas on a broken connection I log the cause from the connection instead. Recovery is recorded only after a refresh that succeeded, not at the early return of ensureModel(), because an open connection alone does not prove that the server answers again.

One detail still has to be checked: failureCause() could in theory be empty if connected() turns false slightly before the cause is stored. The line would then end after "Connection lost:", which is less helpful but still marks the moment. I do not add a fallback text for that, since the connection probably stores the cause as part of the same failure handling.

A test should capture the standard error stream. Two snapshots in a row without a server should give the same error twice but one line. A server that returns should give exactly one recovery line, and a graph that never failed should give none. An observer that sleeps well beyond 100 ms should produce a line with its id and the kind of change, and one that returns at once should not. The existing expectations on connected() are unaffected, because no decision about reconnecting changes.

@@ -1,6 +1,9 @@
 #include "pipewire/pipewire_graph.h"
 
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "pipewire/graph_model.h"
@@ -8,12 +11,66 @@
 
 namespace quorel {
 
+namespace {
+
+// An observer call that takes this long is reported: it holds up the event thread.
+constexpr std::chrono::milliseconds slowObserverLimit{100};
+
+// Writes one line to the standard error stream, in one call: the event thread and the callers'
+// threads may both report.
+void reportLine(const std::string& text) {
+    const std::string line = "PipeWire graph: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* kindName(GraphChange::Kind kind) {
+    switch (kind) {
+        case GraphChange::Kind::nodeAdded: return "nodeAdded";
+        case GraphChange::Kind::nodeRemoved: return "nodeRemoved";
+        case GraphChange::Kind::nodeStateChanged: return "nodeStateChanged";
+        case GraphChange::Kind::defaultsChanged: return "defaultsChanged";
+        case GraphChange::Kind::disconnected: return "disconnected";
+    }
+    return "an unknown change";
+}
+
+void reportIfSlow(AudioGraph::ObserverId id, GraphChange::Kind kind,
+                  std::chrono::steady_clock::duration taken) {
+    if (taken < slowObserverLimit) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    reportLine("Observer " + std::to_string(id) + " took " + std::to_string(ms) + " ms for " +
+               kindName(kind) + ".");
+}
+
+}  // namespace
+
+// Reports when the graph cannot be read and when it can be again. A failure that repeats is
+// reported once: callers poll, and a stopped server would fill the log.
+class FailureLog {
+  public:
+    void failed(const std::string& failure) {
+        if (failure == last_) return;
+        last_ = failure;
+        reportLine(failure);
+    }
+    void recovered() {
+        if (last_.empty()) return;
+        last_.clear();
+        reportLine("The graph can be read again.");
+    }
+
+  private:
+    std::string last_;  // the failure reported last; "" after a successful reading
+};
+
 // Observers of a graph; shared by the graph and its current model. Calls hold the recursive mutex,
-// so unwatch() waits for a running call and may be used from inside an observer.
+// so unwatch() waits for a running call and may be used from inside an observer. The failure log
+// is kept here because it has to outlive the models.
 struct ObserverList {
     std::recursive_mutex mutex;
     std::map<AudioGraph::ObserverId, AudioGraph::Observer> observers;
     AudioGraph::ObserverId nextId = 1;
+    FailureLog failures;  // guarded by the graph's callMutex_, not by `mutex`
 
     void emit(const GraphChange& change) {
         std::lock_guard guard(mutex);
@@ -23,7 +80,9 @@
             const auto found = observers.find(id);
             if (found == observers.end()) continue;
             const AudioGraph::Observer observer = found->second;  // it may unwatch itself
+            const auto started = std::chrono::steady_clock::now();
             observer(change);
+            reportIfSlow(id, change.kind, std::chrono::steady_clock::now() - started);
         }
     }
 };
@@ -40,6 +99,8 @@
     }
 
     bool connected() const { return connection_->connected(); }
+    // For the failure log, once connected() is false.
+    std::string loss() const { return "Connection lost: " + connection_->failureCause(); }
     std::optional<std::string> refresh(std::chrono::milliseconds timeout) {
         return graph_.refresh(timeout);
     }
@@ -62,17 +123,23 @@
 
 std::optional<std::string> PipeWireGraph::ensureModel() {
     if (model_ && model_->connected()) return std::nullopt;
+    if (model_) observers_->failures.failed(model_->loss());
     model_.reset();
     PipeWireConnection::Options options;
     options.name = options_.name;
     options.timeout = options_.timeout;
     auto connection = PipeWireConnection::open(options);
-    if (!connection) return connection.error();
+    if (!connection) {
+        observers_->failures.failed(connection.error());
+        return connection.error();
+    }
     model_ = std::make_unique<Model>(std::move(connection).value(), *observers_);
     if (auto failed = model_->refresh(options_.timeout)) {
         model_.reset();
+        observers_->failures.failed(*failed);
         return failed;
     }
+    observers_->failures.recovered();
     return std::nullopt;
 }
 
@@ -85,10 +152,15 @@
         if (auto failed = ensureModel()) return *failed;
         if (fresh) return model_->copy();
         if (auto failed = model_->refresh(options_.timeout)) {
-            if (model_->connected()) return *failed;  // a time-out: do not hammer the server
+            if (model_->connected()) {  // a time-out: do not hammer the server
+                observers_->failures.failed(*failed);
+                return *failed;
+            }
+            observers_->failures.failed(model_->loss());
             model_.reset();
             continue;
         }
+        observers_->failures.recovered();
         return model_->copy();
     }
     return std::string("The PipeWire sound server closed the connection.");
